When a toast's button labels are long enough to need more than the maximum card width, the button row runs past the card's leading edge, so the first buttons are partly or wholly off the card. Keep the row inside the card, leaving short buttons at full size where possible.

`buttonRow` places the buttons from the right edge, `x0_ + inner_`, moving left by each button's `buttonWidth` and by `kButtonGap`. It never compares the total with `inner_`. That would be harmless if the card always grew with its labels, but `toastWidth` is clamped to 300...380. Once the labels ask for more than that, the row keeps its natural size, and the surplus spills over the leading edge.

Take a card 380 wide, where `inner_` is 356, `x0_` is 30 and the right edge is 386, with five buttons whose titles each measure 70. Each button is 86 wide, so with four gaps of 2 the row needs 438. At present the first button starts at 386 − 438 = −52, which is outside the view. With the widths fitted, 356 − 8 leaves 348 for the buttons, the common cap is 69.6, and each button becomes 69 wide. The row then takes 353 and starts at 33, inside the content area.

`fitColumns` already implements the sharing rule I want: narrow entries keep their width, and only the widest are cut to a common cap. Buttons of 50, 60, 140 and 150 in the same card have 350 to share and become 50, 60, 120 and 120, so the short labels stay readable. Scaling every button equally would squeeze those too, and raising the maximum width would change the card's documented limits. I round the fitted widths down so that button edges stay on whole pixels. `buttonWidth` already returns whole numbers, so a row that fits keeps exactly its current rectangles. The comment on `fitColumns` has to mention buttons as well.

Order, gaps and the flush trailing edge stay the same, and the editor's buttons benefit if they go through the same function, as I expect. A narrowed button no longer has room for its full title plus padding, so the view probably elides the title when painting; that still has to be checked. A test should use long labels and assert that the first button starts at or after the content edge, that the last one ends at the trailing edge, and that the gaps are still 2. A second case with short labels should pin the unchanged widths.

@@ -57,7 +57,7 @@
 qreal descent(const QFont& f) { return QFontMetricsF(f).descent(); }
 qreal lineHeight(const QFont& f) { return QFontMetricsF(f).height(); }
 
-// Column widths that fit `room`: narrow columns keep their width, the widest
+// Widths of table columns or buttons that fit `room`: narrow ones keep their width, the widest
 // give up what is missing, all cut to the same cap.
 std::vector<qreal> fitColumns(std::vector<qreal> widths, qreal room) {
   qreal total = 0;
@@ -310,17 +310,25 @@
     return buttonRow(y + kEditorH + 6, ToastLayout::buttonsFor(m_, t_, fastMode_));
   }
 
-  // Buttons at the trailing edge, in order; returns the bottom.
+  // Buttons at the trailing edge, in order, the widest narrowed when the row would not fit;
+  // returns the bottom.
   qreal buttonRow(qreal y, const std::vector<ToastButtonSpec>& specs) {
+    // toastWidth is clamped, so long labels can ask for more than inner_. For example, five
+    // buttons of 86 in 356 share 356 − 8 = 348 and become 69 wide each, rounded down to whole
+    // pixels.
+    std::vector<qreal> widths;
+    for (const ToastButtonSpec& s : specs) widths.push_back(buttonWidth(s));
+    const qreal gaps = specs.size() > 1 ? kButtonGap * qreal(specs.size() - 1) : 0;
+    widths = fitColumns(widths, inner_ - gaps);
     // The specs are walked backwards from the right edge, and each is inserted at the front, so
     // the last touches the edge and the order stays leading to trailing. For example, widths 50
     // then 60 with edge R give R−112…R−62 and R−60…R.
     qreal right = x0_ + inner_;
     std::vector<ToastLayout::Button> row;
-    for (auto it = specs.rbegin(); it != specs.rend(); ++it) {
-      const qreal w = buttonWidth(*it);
+    for (size_t i = specs.size(); i-- > 0;) {
+      const qreal w = std::floor(widths[i]);
       right -= w;
-      row.insert(row.begin(), {*it, QRectF(right, y, w, kButtonH)});
+      row.insert(row.begin(), {specs[i], QRectF(right, y, w, kButtonH)});
       right -= kButtonGap;
     }
     out_.buttons = std::move(row);
